A file name may contain half of a surrogate pair without its other half, because some file systems accept any sequence of UTF-16 units. Today RegEx::Search can say nothing useful about such a name: whatever the valid pattern, the outcome is TooCostly, although no effort limit was met, so an exclusion can't be applied to it. Please let these names be searched like others, with an unpaired half counting as the single character U+FFFD. The texts of the match and its groups must still be those of the name as given. Results for well-formed names must stay as they are.

Search hands the subject straight to m_perPlace.match and, if that result is not valid, to m_inAll->match when m_inAll is there. QRegularExpression checks by default that the subject is well-formed UTF-16, and PCRE2 refuses one that is not. For a subject with an unpaired surrogate, both calls therefore return an invalid match before any searching is done. The next line turns every invalid match into Outcome::TooCostly.

That outcome is documented as meaning that the effort's bound was met first, which is false here. It also has practical weight: the rules that decide whether something is due call exclusion->Search(name), so an exclusion that plainly covers such a name gets no usable answer. The names are unusual but possible, since NTFS, for example, does not insist on well-formed UTF-16.

Take the pattern `^a(.)\.txt$` and a name made of `a`, the lone unit 0xD800 and `.txt`. At present the outcome is TooCostly and texts is empty. With the new code the searched string is `a`, U+FFFD and `.txt`, the outcome is Match, and texts holds the complete original name followed by the single unit 0xD800. With the pattern `\.tmp$` the same name gives TooCostly now and NoMatch afterwards, which is equally important because it is a definite answer.

One apparent shortcut is QRegularExpression's match option that skips the check of the subject. Its documentation warns that matching an ill-formed string that way may crash, so I rule it out. PCRE2 has a mode of its own for invalid UTF, but QRegularExpression offers no access to it. Adding another outcome for ill-formed names would need a change to the public type and would still leave the exclusion undecided. Substituting a valid character before the search avoids all of this.

U+FFFD is the natural substitute, because Unicode provides it for exactly this purpose. It also occupies one UTF-16 unit, the same as the half it replaces, so every offset in the searched string is also the offset in the given one. I keep it in a constant, kForHalf, whose comment states this property, because the rest of the solution depends on it. The helper wellFormed returns the string untouched when isValidUtf16 holds, so the usual name costs one additional scan and no copy of its characters. Both searches have to receive the same substituted string; otherwise the fallback through m_inAll would still fail on these names.

Deciding which units are unpaired needs care at the ends of the string. A high surrogate is alone if it is the last unit or the next unit is not a low one; a low surrogate is alone if it is the first unit or the previous unit is not a high one. The sequence high, high, low therefore has its first unit replaced and keeps the pair that follows. I read the neighbours from the original string rather than from the copy being altered, so that earlier replacements can't influence the decision.

The texts need separate treatment. match.capturedTexts() would return pieces of the substituted string, and a caller would receive U+FFFD where the name has something else. Instead textsFrom cuts each group out of the given subject, using capturedStart and capturedLength. It runs up to lastCapturedIndex, which gives the same number of entries as capturedTexts, and it puts in an empty string for a group that took no part, whose start is -1. For a well-formed subject, the searched and given strings are equal, so the list is the same as before.

The substitution has consequences that I accept. A pattern that names U+FFFD explicitly matches an unpaired half, and a back reference treats two different unpaired halves as equal, because both are searched as the same character. The texts still show the real units. TooCostly remains possible for an ill-formed name, but then because the search really met its limit. The comment about a search that was broken off remains correct, so I leave it as it is.

Tests should pin down a lone high half, a lone low half, a half at the very beginning and at the very end, and the sequence high, high, low. For a match they should compare texts with the original units, including a group that captures the half and an optional group that takes no part. A pattern that does not match should give NoMatch. A name with a complete pair, such as an emoji, should give the same result as today, and a costly pattern on an ill-formed name should still give TooCostly.

@@ -16,6 +16,10 @@
 constexpr Effort kWithLongSteps{5, 1300};  // each goes over a piece of the name
 constexpr int kPerPlaceAlone = 160;        // of a pattern that can't be searched the second way
 constexpr int kDepth = 4000;
+
+// What an unpaired half of a surrogate pair is searched as. It takes one unit of UTF-16, as the half does, so all
+// places in the name stay the same.
+constexpr QChar kForHalf = QChar::ReplacementCharacter;
 
 QString limits(int effort) { return u"(*LIMIT_MATCH=%1)(*LIMIT_DEPTH=%2)"_s.arg(effort).arg(kDepth); }
 
@@ -38,12 +42,39 @@
   return longStep.match(pattern).hasMatch();
 }
 
+// Whether the unit at this place is half of a surrogate pair without the other half beside it.
+bool isLoneHalf(const QString& name, qsizetype at) {
+  const QChar unit = name.at(at);
+  if (unit.isHighSurrogate()) return at + 1 >= name.size() || !name.at(at + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return at == 0 || !name.at(at - 1).isHighSurrogate();
+  return false;
+}
+
+// PCRE2 refuses a subject that isn't well-formed UTF-16, but some file systems take any units in a name.
+QString wellFormed(const QString& name) {
+  if (name.isValidUtf16()) return name;
+  QString formed = name;
+  for (qsizetype at = 0; at < name.size(); ++at)
+    if (isLoneHalf(name, at)) formed[at] = kForHalf;
+  return formed;
+}
+
 // The \E ends a quotation that the pattern left open; the line end ends a comment in it.
 QRegularExpression withPlacesInside(const QString& pattern, int effort) {
   const QString begin = limits(effort) + u"\\A(?s:.*?)\\K(?:"_s + pattern;
   QRegularExpression expression = compiled(begin + u"\\E)"_s);
   if (!expression.isValid()) expression = compiled(begin + u"\\E\n)"_s);
   return expression;
+}
+
+// The match knows the name as it was searched; the texts are cut from the name as it was given.
+QStringList textsFrom(const QString& name, const QRegularExpressionMatch& match) {
+  QStringList texts;
+  for (int group = 0; group <= match.lastCapturedIndex(); ++group) {
+    const qsizetype start = match.capturedStart(group);  // -1 for a group that took no part
+    texts.append(start < 0 ? QString() : name.mid(start, match.capturedLength(group)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -72,12 +103,13 @@
 RegExMatch RegEx::Search(const QString& subject) const {
   RegExMatch found;
   if (!isValid()) return found;
-  QRegularExpressionMatch match = m_perPlace.match(subject);
+  const QString searched = wellFormed(subject);
+  QRegularExpressionMatch match = m_perPlace.match(searched);
   // A search that was broken off has no match either; only its validity tells the two apart.
-  if (!match.isValid() && m_inAll) match = m_inAll->match(subject);
+  if (!match.isValid() && m_inAll) match = m_inAll->match(searched);
   if (!match.isValid()) found.outcome = RegExMatch::Outcome::TooCostly;
   if (!match.hasMatch()) return found;
   found.outcome = RegExMatch::Outcome::Match;
-  found.texts = match.capturedTexts();
+  found.texts = textsFrom(subject, match);
   return found;
 }
